getsUIData, userInfoAndFuncsData, getsInfoData and getsUnCallDetailData each spell out their own test that the answer is an envelope whose `obj` has the right kind, in slightly different ways. On top of that, userInfoAndFuncsData spreads six user defaults over a block of reads, a removal list, a block of `set` calls and a final comparison, so adding or renaming a key means changing several places that must agree. State the payload test once, and state once per user default which member it comes from and whether that member is required. Results and saved values must stay exactly as they are.

The four operations named in the task start alike: they call `parseAnswer`, give up when it returns nothing, look for `obj`, and give up again when `obj` is absent or of the wrong kind. Three of them use `find` and an iterator comparison against `end()`. userInfoAndFuncsData goes through `member` instead and tests an optional. The rule is the same in all four, yet a reader has to compare the conditions to be sure of that.

The `member` variant also costs something. It returns an `OptJson`, which holds its own value, so userInfoAndFuncsData copies the whole user object before it reads six members from it. The `find` variant borrows the object from the parsed answer. That copy is harmless for a small answer, but nothing in the operation needs it, and it only exists because the opening is written differently there.

The larger awkwardness is in the sign-in code. The pairing of a default with its member, for example `UserIdKey` with `id`, has to be assembled from a local variable, a string in the removal list and a `set` call. Whether the member is required appears in a fourth place, the comparison in the final return. A seventh default added to the `set` calls but forgotten in the removal list would compile, and so would one whose required check is forgotten.

For the opening I want one helper, `payloadOf`, which takes the optional answer and the wanted `Json::value_t` and returns a pointer to `obj`, or `nullptr`. It accepts an empty optional, so a caller no longer needs a separate test for an unusable body. Comparing `type()` with `object` or `array` is the same test as `is_object()` or `is_array()`, so each operation accepts and refuses the same payloads as before.

A pointer suits this better than returning an `OptJson`. An optional would copy the payload, and in getsUIData it would copy the whole function list. getsUIData also takes a mutable reference to the array, and getsInfoData passes the object to `fill`, which may move values out of it. Both need the original element and not a const view. The two operations that only read can keep the result as `const Json*`. The pointer is valid as long as the local `answer` lives, which is the whole function in each case.

I considered giving the helper the body and letting it parse as well, which would save one more line per operation. The parsed answer would then have to be returned along with the pointer, because something must own the value the pointer refers to. getsInfoData also still needs the envelope to read `success`. Leaving `parseAnswer` in the operations keeps the ownership obvious, and the helper stays a plain lookup.

For the sign-in part I want a constant table, `kUserKeys`, with one row per default: the key, the member it is read from, and whether that member is required. A `RecordRule` is not a good fit here. A rule fills numbered slots of an `HttpDataItem`, so the operation would have to map slots back to default names, and that mapping is the very pairing I want to state only once. The rule interface has no notion of a required member either.

With the table, the operation becomes one loop: take the text form of the member, note when a required one is missing, and set the default. The separate removal pass can go. `UserDefaults` keeps its values in a JSON object by key, so a `set` replaces whatever the key held. All six keys are always set, because `textForm` gives a text even for a missing member. Nothing from an earlier user can therefore survive the loop.

The loop must not return early when it finds a required member missing. Today the operation writes all six defaults and synchronizes before it computes its result, so an incomplete user object still replaces the old keys and then yields false. I keep that by collecting the outcome in a `complete` flag and returning it after `synchronize`. An answer without a user object still returns false before any default is touched.

What counts as missing must also stay the same. The present code compares text forms with `textForm(std::nullopt)`, which is "(null)". A JSON null reads "<null>" and so counts as present, while a member that literally contains the text "(null)" counts as missing. Testing the optional directly would look cleaner, but it would change that last case. Since the results are meant to stay as they are, I keep the text comparison.

Take the body {"obj":{"sno":"1001","id":7,"cardno":null}}. Under the present lines `snoKey` becomes "1001", `UserIdKey` becomes "7", `accountKey` becomes "<null>", and the other three defaults become "(null)". The result is true, because none of the three required texts equals "(null)". The table loop writes the same six texts, finds no required text equal to `missing`, and also returns true. If `cardno` is left out altogether, both versions store "(null)" under `accountKey`, write the rest and return false.

In getsInfoData the order of two tests changes: the payload is looked up before `success` is read. A non-null payload implies that the answer exists, so dereferencing `answer` in the second half of the condition is safe. Neither test has a side effect and both lead to the same empty list, so the order cannot be observed. The body {"success":"1"} fails at the payload in both versions, and {"success":"0","obj":{}} fails at `success` in both.

The code after each opening needs almost no attention. getsUIData calls `get_ref` through `list->`, getsInfoData dereferences `account`, and getsUnCallDetailData passes `*fee` to `member` and `datePart`, all of which read the same with a pointer as with an iterator. No signature changes, so the screens that call these operations are not affected. The comment at the top of the file describes how the remaining operations open the envelope, so it should mention the shared lookup and the new table.

Tests should pin the boundaries that this rewrite could move. For each of the four operations that means a body that is not JSON, an envelope without `obj`, a null `obj`, and a list where an object is wanted or the reverse. For the sign-in answer I want all six stored texts checked against distinct member values, so that a swapped row is caught. Three more cases belong there: a null required member returning true, a missing one returning false with the keys written, and an unusable answer leaving earlier keys in place.

@@ -3,7 +3,9 @@
  * operations hand the body and a constant key rule to parseRecordList, and three one-record
  * operations hand theirs to parseSingleRecord, so the rule alone decides which member lands in
  * which numbered slot. The remaining operations open the envelope with parseAnswer themselves,
- * because they sort, store or reshape the payload. The rules are built once and then only read.
+ * because they sort, store or reshape the payload; those that need `obj` to be a list or an
+ * object take it through payloadOf. The sign-in answer has a table of its own, kUserKeys, which
+ * pairs each user default with its member. Rules and table are built once and then only read.
  * getsUIData also feeds the function dispatcher: the "<Code>login" defaults it saves are the ones
  * the dispatcher consults before opening a screen.
  */
@@ -202,6 +204,35 @@
     return false;
 }
 
+// The `obj` of an opened envelope when it is of the wanted kind; nullptr when there is no
+// envelope, no `obj`, or one of another kind (a JSON null included). The payload is borrowed from
+// `answer`, not copied, and stays mutable because RecordRule::fill moves values out of it.
+Json* payloadOf(OptJson& answer, Json::value_t kind) {
+    if (!answer)
+        return nullptr;
+    auto payload = answer->find("obj");
+    if (payload == answer->end() || payload->type() != kind)
+        return nullptr;
+    return &*payload;
+}
+
+// One user default written at sign-in: its key, the member of the answer whose text form it
+// takes, and whether the sign-in counts as failed when that member is missing.
+struct UserKey {
+    const char* key;
+    const char* source;
+    bool required;
+};
+
+constexpr UserKey kUserKeys[] = {
+    {"snoKey", "sno", true},
+    {"UserIdKey", "id", true},
+    {"accountKey", "cardno", true},
+    {"AccessFunctionKey", "myfuncs", false},
+    {"userName", "name", false},
+    {"phoneKey", "phone", false},
+};
+
 // A date text up to its first blank; "" when the member is missing or null.
 Json datePart(const Json& fee, const char* key) {
     OptJson value = member(fee, key);
@@ -325,10 +356,8 @@
 // after the table was written, so list and flags change together.
 ItemList GetsJSONValues::getsUIData(const std::string& body) {
     OptJson answer = parseAnswer(body);
-    if (!answer)
-        return {};
-    auto list = answer->find("obj");
-    if (list == answer->end() || !list->is_array())
+    Json* list = payloadOf(answer, Json::value_t::array);
+    if (!list)
         return {};
 
     auto& points = list->get_ref<Json::array_t&>();
@@ -388,48 +417,35 @@
 
 bool GetsJSONValues::userInfoAndFuncsData(const std::string& body) {
     OptJson answer = parseAnswer(body);
-    if (!answer)
+    const Json* user = payloadOf(answer, Json::value_t::object);
+    if (!user)
         return false;
-    OptJson user = member(*answer, "obj");
-    if (!user || !user->is_object())
-        return false;
-
-    // textForm also accepts missing members, so these texts are never empty for lack of a member:
-    // a missing one reads "(null)" and a null one "<null>".
-    std::string sno = textForm(member(*user, "sno"));
-    std::string cardno = textForm(member(*user, "cardno"));
-    std::string id = textForm(member(*user, "id"));
-    std::string myfuncs = textForm(member(*user, "myfuncs"));
-    std::string name = textForm(member(*user, "name"));
-    std::string phone = textForm(member(*user, "phone"));
-
+
+    // Taken from textForm itself so the comparison follows whatever text it uses for a missing
+    // member. Null members read differently and therefore count as present.
+    const std::string missing = textForm(std::nullopt);
     auto& defaults = kit::UserDefaults::standard();
-    for (const char* key :
-         {"snoKey", "UserIdKey", "accountKey", "AccessFunctionKey", "userName", "phoneKey"})
-        defaults.remove(key);
-    defaults.set("snoKey", sno);
-    defaults.set("UserIdKey", id);
-    defaults.set("accountKey", cardno);
-    defaults.set("AccessFunctionKey", myfuncs);
-    defaults.set("userName", name);
-    defaults.set("phoneKey", phone);
+    bool complete = true;
+    for (const UserKey& entry : kUserKeys) {
+        // textForm also accepts missing members, so the text is never empty for lack of one: a
+        // missing member reads "(null)" and a null one "<null>".
+        std::string text = textForm(member(*user, entry.source));
+        if (entry.required && text == missing)
+            complete = false;
+        defaults.set(entry.key, text);
+    }
     defaults.synchronize();
 
-    // Taken from textForm itself so the comparison follows whatever text it uses for a missing
-    // member. Null members read differently and therefore count as present. A false from here
-    // comes after the six keys were written, whereas the earlier returns leave them untouched.
-    const std::string missing = textForm(std::nullopt);
-    return sno != missing && cardno != missing && id != missing;
+    // A false from here comes after the six keys were written, whereas the earlier return leaves
+    // them untouched.
+    return complete;
 }
 
 ItemList GetsJSONValues::getsInfoData(const std::string& body) {
     OptJson answer = parseAnswer(body);
-    if (!answer)
-        return {};
-    if (!textReading(member(*answer, "success")))
-        return {};
-    auto account = answer->find("obj");
-    if (account == answer->end() || !account->is_object())
+    // The payload comes first: when there is one, there is an envelope to read `success` from.
+    Json* account = payloadOf(answer, Json::value_t::object);
+    if (!account || !textReading(member(*answer, "success")))
         return {};
     return {kCardAccount.fill(*account)};
 }
@@ -445,10 +461,8 @@
 
 std::vector<Json> GetsJSONValues::getsUnCallDetailData(const std::string& body) {
     OptJson answer = parseAnswer(body);
-    if (!answer)
-        return {};
-    auto fee = answer->find("obj");
-    if (fee == answer->end() || !fee->is_object())
+    const Json* fee = payloadOf(answer, Json::value_t::object);
+    if (!fee)
         return {};
 
     // The default replaces missing members only; a null is passed on as null, unlike in datePart,
